The tests of TBlockSock do not cover three documented behaviours of an open connection. RecvTimeoutMs is never exercised, although a receive that runs out must fail with error 10060 and close the socket. Disconnect is tested against a blocked receive but not against a blocked send. No test shows that one thread can send while another waits in a receive on the same object. Please cover these three. In addition, the blocked reader test should no longer risk leaving a running thread behind when one of its early checks fails. No existing check may be weakened.

TBlockSock documents how an open connection behaves when something has to wait. RecvTimeoutMs limits one receive, Disconnect wakes a thread blocked in a receive, a send or a connect, and one thread may send while another receives. For an established connection, DisconnectFromAnotherThreadWakesABlockedReader checks just the receive side of the second promise. The other two promises and the send side of Disconnect have no test, so a regression there would go unnoticed.

The present reader test also has a weakness of its own. It starts a std::thread and then runs ASSERT_TRUE on WriteAll. A failed ASSERT returns from the test function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore end the whole test process and hide the results of the tests that follow.

The simultaneous send test needs the same starting position as the existing one: a second thread that is known to be inside RecvAll, with part of its data taken. Copying the thread, the four bytes and the FIONREAD polling would duplicate the most delicate lines of the test. I prefer to move that setup into a small struct, WaitingReader, next to Connected, and to let both tests use it.

WaitingReader asks for 16 bytes, has the peer write "abcd", and waits up to 20 seconds until the kernel queue of the socket is empty. Its waiting member records whether both steps succeed. The starting value of -1 for queued stays, because it keeps an ioctl that stores nothing from passing as an empty queue. The existing test then asserts waiting, which is at least as strict as its two present checks.

Member order matters in this struct. The thread starts in the initializer list and uses the connection reference, the buffer and the result, so std::thread has to be declared last. The result can be a plain int32_t instead of an atomic, because it is read only after join, and join makes the thread's write visible. The present test joins before it reads as well, so its atomic is not needed either.

The destructor calls Disconnect and then joins the thread if it is still joinable. A test that fails an ASSERT can therefore leave at any point, and the reader is woken before the struct goes away. Since WaitingReader is declared after Connected in each test, it is destroyed first, while the socket still exists. A second Disconnect on an already closed socket should be harmless, since it is documented as safe from any thread.

For the existing case the outcome is the same before and after. The peer sends four of 16 bytes, Disconnect wakes the reader, and RecvAll returns 4 rather than -1. Today that value arrives through result.load(), and later it comes from reader.finish(). If WriteAll failed instead, the present lines would end in std::terminate, whereas the new ones report one failed assertion and carry on with the next test.

The time limit needs two tests, because RecvBuf and RecvAll report it differently. In the first, the limit is 10000 ms and four bytes are already on their way, so RecvAll must return 4 and the connection must stay open. Then the limit drops to 200 ms and the peer stays silent. RecvBuf must return -1, LastSocketError must give 10060, and Connected must be false. Checking the code separates a time-out from other failures that also return -1.

The second test pins the partial case. The peer writes "abc", and RecvAll asks for ten bytes with a limit of 200 ms. The header says that RecvAll stops when a receive gives 0 or less and returns the bytes received. The expected count is therefore 3, with error 10060 and a closed socket. A caller that looks only for -1 would miss this time-out, so the short count deserves a check of its own.

I do not measure elapsed time in these tests. A lower bound would rest on rounding inside the wait, and an upper bound would fail on a loaded machine. The peer descriptor stays open and silent throughout, so a return with 10060 can only come from the limit. If the limit were ignored, the receive would block and the test would hang, which is still a visible failure.

The blocked send needs a block that the socket buffers cannot absorb. I choose 64 MiB with a peer that reads nothing, which is probably far above what both kernels' buffers hold with default settings. The test then polls the handle for POLLOUT with a zero time-out. An idle connection is writable, so a result of 0 means that the send buffer is full. After that, Disconnect must make SendAll return false and leave the socket closed.

This check does not depend on exact timing. If POLLOUT is missing only for a moment while data still drains to the peer, the send is nevertheless far from complete, and Disconnect ends it in the same way. The test now uses poll directly, so I include poll.h next to the other system headers instead of relying on LoopbackListener.h to bring it in.

The simultaneous test begins with a WaitingReader and sends "ping" from the main thread. The peer must read those four bytes while the receive is still waiting for twelve. Only then does the peer write "efghijklmnop", so the reader must return 16 with the letters from a to p in order. If SendAll shared a lock with RecvAll, both sides would wait for each other. A receive limit of 30000 ms breaks that tie, because the receive then closes the socket and the checks fail instead of hanging.

I leave out a test that the limit applies anew to each receive inside RecvAll. It would need fixed pauses between writes, and the comment at the top of the file says that the tests poll instead of sleeping for a fixed time. That comment introduces the other helpers, so it should mention WaitingReader too. Everything else concerns the tests alone, and TBlockSock itself needs no change.

@@ -3,7 +3,8 @@
  * second thread, plain sends and receives, UDP opening and the local address list. The TCP data
  * tests hold both ends, since Connected keeps the accepted descriptor and the test writes, shuts
  * down or closes it by hand. FullListener offers a port where a connect stays pending. Connect
- * failures are compared as text, which connectError takes from the exception. Where another thread
+ * failures are compared as text, which connectError takes from the exception. WaitingReader keeps
+ * a receive waiting on a second thread until the test ends it. Where another thread
  * or the kernel must first reach some state, the tests poll with waitUntil instead of sleeping for
  * a fixed time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -217,6 +219,36 @@
   }
 };
 
+// A second thread inside RecvAll, which asks for sixteen bytes and has been sent the first four.
+struct WaitingReader {
+  Connected& c;
+  char buffer[16] = {};
+  int32_t result = -2;
+  // The four bytes have been taken, so the reader waits for the other twelve.
+  bool waiting = false;
+  // Declared last, because the running thread uses the members above.
+  std::thread thread;
+  explicit WaitingReader(Connected& connected)
+      : c(connected), thread([this] { result = c.sock.RecvAll(buffer, sizeof buffer); }) {
+    waiting = testing::WriteAll(c.peer, "abcd", 4) && testsupport::waitUntil([this] {
+      // FIONREAD gives the bytes still unread in the kernel. Starting from -1 keeps a call that
+      // stores nothing from passing as an empty queue.
+      int queued = -1;
+      return ioctl(c.sock.Handle(), FIONREAD, &queued) == 0 && queued == 0;
+    }, 20s);
+  }
+  // Ends the thread also when a failed ASSERT leaves the test early.
+  ~WaitingReader() {
+    c.sock.Disconnect();
+    if (thread.joinable()) thread.join();
+  }
+  // What RecvAll returned; the caller first does whatever ends the receive.
+  int32_t finish() {
+    thread.join();
+    return result;
+  }
+};
+
 TEST(BlockSock, SendsAndReceivesAndSeesThePeerClose) {
   Connected c;
   ASSERT_NE(c.peer, -1);
@@ -255,6 +287,33 @@
   // has no partial result and gives false.
   EXPECT_EQ(c.sock.RecvAll(buffer, 10), 3);
   EXPECT_FALSE(c.sock.RecvExact(buffer, 10));
+  EXPECT_FALSE(c.sock.Connected());
+}
+
+TEST(BlockSock, ReceiveGivesUpAfterItsTimeLimit) {
+  Connected c;
+  char buffer[10];
+  // Bytes that come in time are handed over, and the connection stays open.
+  c.sock.RecvTimeoutMs = 10000;
+  ASSERT_TRUE(testing::WriteAll(c.peer, "abcd", 4));
+  EXPECT_EQ(c.sock.RecvAll(buffer, 4), 4);
+  EXPECT_TRUE(c.sock.Connected());
+  // From here on the peer stays connected but silent.
+  c.sock.RecvTimeoutMs = 200;
+  EXPECT_EQ(c.sock.RecvBuf(buffer, sizeof buffer), -1);
+  EXPECT_EQ(LastSocketError(), 10060);
+  EXPECT_FALSE(c.sock.Connected());
+}
+
+TEST(BlockSock, TimeLimitWithinRecvAllGivesAShortCount) {
+  Connected c;
+  c.sock.RecvTimeoutMs = 200;
+  ASSERT_TRUE(testing::WriteAll(c.peer, "abc", 3));
+  char buffer[10];
+  // The bytes taken before the limit ran out are counted; only the error code tells of the time-out.
+  ASSERT_EQ(c.sock.RecvAll(buffer, 10), 3);
+  EXPECT_EQ(LastSocketError(), 10060);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_FALSE(c.sock.Connected());
 }
 
@@ -274,23 +333,11 @@
 
 TEST(BlockSock, DisconnectFromAnotherThreadWakesABlockedReader) {
   Connected c;
-  std::atomic<int32_t> result{-2};
-  std::thread reader([&] {
-    char buffer[16];
-    result = c.sock.RecvAll(buffer, sizeof buffer);
-  });
-  ASSERT_TRUE(testing::WriteAll(c.peer, "abcd", 4));
-  // Once the four bytes have been taken the reader waits for the other twelve.
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    // FIONREAD gives the bytes still unread in the kernel. Starting from -1 keeps a call that
-    // stores nothing from passing as an empty queue.
-    int queued = -1;
-    return ioctl(c.sock.Handle(), FIONREAD, &queued) == 0 && queued == 0;
-  }, 20s));
+  WaitingReader reader(c);
+  ASSERT_TRUE(reader.waiting);
   c.sock.Disconnect();
-  reader.join();
   // The woken RecvAll returns what it had already taken, 4 of 16 bytes, rather than -1.
-  EXPECT_EQ(result.load(), 4);
+  EXPECT_EQ(reader.finish(), 4);
   EXPECT_FALSE(c.sock.Connected());
 }
 
@@ -321,6 +368,40 @@
   b.join();
   EXPECT_EQ(counts[0], kFrames);
   EXPECT_EQ(counts[1], kFrames);
+}
+
+TEST(BlockSock, DisconnectFromAnotherThreadWakesABlockedSender) {
+  Connected c;
+  // Far more than the socket buffers hold, and the peer reads nothing, so the send cannot finish.
+  const std::vector<char> block(64 * 1024 * 1024, 'x');
+  bool sent = true;
+  std::thread sender([&] { sent = c.sock.SendAll(block.data(), static_cast<int32_t>(block.size())); });
+  // An idle connection is writable; it stops being so once the sender has filled the send buffer.
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    pollfd p{c.sock.Handle(), POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }, 20s));
+  c.sock.Disconnect();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(c.sock.Connected());
+}
+
+TEST(BlockSock, SendsWhileAnotherThreadWaitsInAReceive) {
+  Connected c;
+  // A send that had to wait for the receive would stall both for good. The limit ends the receive
+  // and closes the socket, so that the checks below fail instead of hanging.
+  c.sock.RecvTimeoutMs = 30000;
+  WaitingReader reader(c);
+  ASSERT_TRUE(reader.waiting);
+  ASSERT_TRUE(c.sock.SendAll("ping", 4));
+  char text[4];
+  ASSERT_TRUE(testing::ReadExactly(c.peer, text, 4));
+  EXPECT_EQ(std::string(text, 4), "ping");
+  // Only now does the peer send the twelve bytes that the reader still waits for.
+  ASSERT_TRUE(testing::WriteAll(c.peer, "efghijklmnop", 12));
+  EXPECT_EQ(reader.finish(), 16);
+  EXPECT_EQ(std::string(reader.buffer, 16), "abcdefghijklmnop");
 }
 
 TEST(BlockSock, UdpWithoutHostSendsToTheBroadcastAddress) {
